limview always reduces both overview pictures to at most 1200 pixels on the longer side. That suits one screen, but it is too coarse for judging the tint on a large monitor and larger than needed for a thumbnail.

Please let the user choose the limit with `limview --overview-side PIXELS PAGE.lim OUTDIR`, where PIXELS is a whole number from 1 to 20000 and applies to both overviews. A bad number should give one clear line on the error stream and the usage exit code, before the page is read. The help should describe the option. Existing two-name command lines must keep working with 1200.

The limit for the reduced pictures is the constant `kOverviewMaxSidePx`, set to 1200, and both `MakeOverview` calls receive it directly. The command line offers no way around it, because `RunLimView` refuses any `count` other than 3 apart from the help case. Somebody who wants a finer or a smaller overview has to rebuild the tool or scale the full-size PNG with another program. `MakeOverview` already takes the limit as a parameter, so only the command line stands between the user and that value.

A concrete page shows what the fixed limit costs. `MakeOverview` is documented to use whole-number boxes, with a factor of the longer side divided by the limit, rounded up. An A4 page at 600 dpi is about 4960 by 7016 pixels, so 1200 gives a factor of 6 and an overview of 827 by 1170. With a limit of 2400 the factor is 3 and the overview is 1654 by 2339, which shows tint changes in much more detail. With 800 the factor is 9 and the result is 552 by 780. Today the last two are out of reach.

I choose a named option in front of the two names instead of an optional third positional argument. A bare number after the output directory would not explain itself, and any stray third argument would have to be interpreted as a size. The option is recognised only when `count` is 5 and the first argument is exactly `--overview-side`. Today every call with a `count` of 5 ends in the usage line, so no command line that works now can change its meaning.

That rule also settles an odd case. `limview --overview-side 800` has a `count` of 3, so the present code takes `--overview-side` as the page and `800` as the output directory. It still does so afterwards, which agrees with how the tool treats `-h` followed by a directory. I prefer this to a special refusal, because the existing two-name form then has no exceptions.

The number needs a strict reading. `std::from_chars` suits this because it skips no leading blanks, does not depend on the locale and reports where it stopped. I require that it stops at the end of the text, so `800px` is refused instead of being read as 800. An empty text and `+800` fail because no number is found at the start, and a value too large for 32 bits is reported as out of range. `0` and `-5` do parse, so the comparison with 1 has to catch them. `MakeOverview` is documented to throw for a limit that is not positive, but by then the output directory would exist and `page.png` would be written, which is too late for a wrong argument.

I also want an upper bound. `OverviewFactor` rounds a division up in 32-bit arithmetic, probably by adding the divisor first, and a limit near the largest 32-bit value could then overflow. I would have to check that code to be sure, but a bound of 20000 makes the question irrelevant for ordinary pages. It is far above the 7016 pixels of an A4 page, and once the limit reaches the longer side the factor is 1 and the overview has the full size of the page anyway.

The argument handling grows enough to deserve its own function. `ReadCommandLine` fills a small `CommandLine` struct with the two names and the limit, which starts at `kOverviewMaxSidePx`, and it writes the error line itself when it refuses. `RunLimView` then only has to return `kLimViewUsage`. The check for empty names moves along with it and applies to the two names wherever they stand, so `outDir.back()` can still rely on at least one character. The shape of the command is checked before the number, so a call with an empty name gets the usage line even if its number is also wrong.

For error output I leave the text of `kUsage` as it is. `RunLimView` is documented to print one line on `err` when it fails, and a script or a test may compare that line. The cost is that the short line does not mention the option. The help is the right place for the longer description, so it prints the same first line, then the second form of the command, and then the range and the default taken from the constants. A bad number gets its own line, which names the option, the range and the refused text.

Both overviews have to use the same limit, because they are meant to be compared side by side. I therefore read `overviewSidePx` from the command once and pass it to both `MakeOverview` calls. The two full-size PNGs do not depend on it. `main` passes `argc` and `argv` straight through, so it needs no change.

Tests can drive `RunLimView` with string streams. One should write a page larger than 1200 pixels on a side with `--overview-side 800` and check the dimensions of both overview PNGs, and another should confirm that the plain form still reduces to 1200. The values `0`, `-5`, `800px`, the empty text and `20001` should each return `kLimViewUsage` with one line on `err` and no output directory made, while `1` and `20000` are accepted. A call with five arguments that does not start with the option should still get the plain usage line.

@@ -2,7 +2,8 @@
  * Reads one pattern file and writes four PNG previews, the page and its simulated photocopy, each
  * at full size and reduced. The arguments are checked first, then the page is read, and only then
  * is the output directory made, so a rejected pattern file leaves no new directory behind. The
- * photocopy is derived from the page in memory, not from the PNG just written.
+ * photocopy is derived from the page in memory, not from the PNG just written. Both reduced
+ * previews share one limit on their longer side, which --overview-side replaces.
  */
 #include "tools/limview/LimView.h"
 
@@ -11,6 +12,7 @@
 #include "tools/limview/Photocopy.h"
 #include "tools/patternfile/PatternFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -21,7 +23,60 @@
 namespace {
 
 constexpr const char* kUsage = "usage: limview PAGE.lim OUTDIR";
-constexpr std::int32_t kOverviewMaxSidePx = 1200;  // fits a screen
+constexpr const char* kOverviewSideOption = "--overview-side";
+constexpr std::int32_t kOverviewMaxSidePx = 1200;     // fits a screen; used without the option
+constexpr std::int32_t kOverviewSideLimitPx = 20000;  // the most the option takes, far above an A4 page's 7016
+
+// What a valid command line asks for.
+struct CommandLine {
+    std::string pagePath;
+    std::string outDir;
+    std::int32_t overviewSidePx = kOverviewMaxSidePx;
+};
+
+void PrintHelp(std::ostream& out)
+{
+    out << kUsage << '\n'
+        << "       limview " << kOverviewSideOption << " PIXELS PAGE.lim OUTDIR\n"
+        << "PIXELS limits the longer side of both overviews, 1 to " << kOverviewSideLimitPx << " (default "
+        << kOverviewMaxSidePx << ")\n";
+}
+
+// Reads a limit in decimal digits. False, with sidePx untouched, when the text holds anything
+// else or the number is out of range.
+bool ParseOverviewSide(const std::string& text, std::int32_t& sidePx)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || last != end || value < 1 || value > kOverviewSideLimitPx) {
+        return false;
+    }
+    sidePx = value;
+    return true;
+}
+
+// Fills `command`, or prints one line on `err` and returns false.
+bool ReadCommandLine(int count, const char* const* arguments, CommandLine& command, std::ostream& err)
+{
+    // The option counts only in front of both names; with two arguments in all, it is taken as a
+    // file name.
+    const bool hasSide = count == 5 && std::string(arguments[1]) == kOverviewSideOption;
+    const int first = hasSide ? 3 : 1;
+    // Refusing empty names here also lets RunLimView rely on at least one character in outDir.
+    if (count != first + 2 || arguments[first][0] == '\0' || arguments[first + 1][0] == '\0') {
+        err << kUsage << '\n';
+        return false;
+    }
+    if (hasSide && !ParseOverviewSide(arguments[2], command.overviewSidePx)) {
+        err << "limview: " << kOverviewSideOption << " takes a whole number from 1 to " << kOverviewSideLimitPx
+            << ", not \"" << arguments[2] << "\"\n";
+        return false;
+    }
+    command.pagePath = arguments[first];
+    command.outDir = arguments[first + 1];
+    return true;
+}
 
 } // namespace
 
@@ -30,16 +85,16 @@
     // Help counts only as the sole argument; followed by an output directory, "-h" is taken as a
     // file name.
     if (count == 2 && (std::string(arguments[1]) == "-h" || std::string(arguments[1]) == "--help")) {
-        out << kUsage << '\n';
+        PrintHelp(out);
         return kLimViewDone;
     }
-    // Refusing empty names here also lets outDir.back() below rely on at least one character.
-    if (count != 3 || arguments[1][0] == '\0' || arguments[2][0] == '\0') {
-        err << kUsage << '\n';
+    CommandLine command;
+    if (!ReadCommandLine(count, arguments, command, err)) {
         return kLimViewUsage;
     }
-    const std::string pagePath = arguments[1];
-    const std::string outDir = arguments[2];
+    const std::string& pagePath = command.pagePath;
+    const std::string& outDir = command.outDir;
+    const std::int32_t overviewSidePx = command.overviewSidePx;
 
     // A one-pixel placeholder, as a PatternImage cannot have a side of zero; it is declared
     // outside the try block because the page is needed after it.
@@ -78,11 +133,11 @@
         };
         write(base + "page.png", [&page](const std::string& p) { WriteMonoPng(p, page); });
         write(base + "page-overview.png",
-              [&page](const std::string& p) { WriteGreyPng(p, MakeOverview(page, kOverviewMaxSidePx)); });
+              [&page, overviewSidePx](const std::string& p) { WriteGreyPng(p, MakeOverview(page, overviewSidePx)); });
         const PatternImage copy = SimulatePhotocopy(page);
         write(base + "copy.png", [&copy](const std::string& p) { WriteMonoPng(p, copy); });
         write(base + "copy-overview.png",
-              [&copy](const std::string& p) { WriteGreyPng(p, MakeOverview(copy, kOverviewMaxSidePx)); });
+              [&copy, overviewSidePx](const std::string& p) { WriteGreyPng(p, MakeOverview(copy, overviewSidePx)); });
     } catch (const std::exception& error) {
         err << "limview: " << error.what() << '\n';
         return kLimViewFailed;
